When a saving worker is still running as the wait in TestMainWindow's cleanup times out, cleanup stops there, leaving the upload gate, the dialog and any popups as they were. The test should still fail, but cleanup must finish so that later tests start clean.

In cleanup, the wait for savingWorkers to reach 0 is a QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the enclosing function. Everything after it is then skipped: setting m_gate->open to true, destroying the dialog and deleting the popups. The comment at the top of the file lists these as cleanup's closing steps, and it also says that a test may be holding the worker inside its first upload. After a timeout, that upload stays blocked on a closed gate. The old dialog is probably destroyed only when the next sign-in replaces it, and that may then hang on the blocked worker. Leftover popups would also be counted by the next test's openPopups, as the comment above the deletion loop warns.

I separate waiting from judging. QTest::qWaitFor processes events for up to the same 20000 ms, but it returns a bool instead of leaving the function. I keep that result in savingEnded, let the rest of cleanup run, and check it with QVERIFY2 as the final statement. Opening the gate before the wait would also avoid the blocked upload, but it would change the order for every test, and a timeout would still skip the dialog and the popups. A scope guard around the remaining steps would work too, but it would mean moving most of the function into a lambda.

If savingWorkers goes from 1 to 0 within the limit, both forms go on to open the gate, and the new check passes. If it stays at 1 for the full 20 seconds, the present code returns with the gate untouched. The new code sets savingEnded to false, opens the gate, deletes the popups and then fails the test. When there is no dialog, savingEnded keeps its initial value of true, so the final check passes.

One edge remains: after a timeout, the dialog is destroyed while a saving worker may still be running. Today that probably happens one test later anyway, but whether the dialog's destructor copes with it still has to be checked. The failure text no longer gives the remaining worker count, so the message says what was still running and for how long. The existing tests already exercise the normal path. Covering the timeout would need a saving worker that is deliberately stuck, so I only extend the comment at the top of the file to state the behaviour.

@@ -5,7 +5,8 @@
  * or pixels. Every dialog sends through a HeldTransport from the factory set in initTestCase; its
  * Gate lets a test stop the worker inside its first upload so a cycle stays open. cleanup requests
  * exit, waits until no saving worker remains, opens the gate, destroys the dialog and deletes
- * leftover popups.
+ * leftover popups. It does all of this even when a saving worker outlasts the wait, and only then
+ * fails the test.
  */
 #include "app/appfonts.h"
 #include "app/clientcore.h"
@@ -261,10 +262,14 @@
 void TestMainWindow::cleanup() {
     // Restores the short period in case the test changed the scale.
     setTimerScale(0.05);
+    bool savingEnded = true;
     if (m_dialog) {
         // Requesting exit first lets saving workers wind down before the dialog is destroyed.
         m_dialog->flags().exitRequested = 1;
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialog->flags().savingWorkers.load(), 0, 20000);
+        // Only noted here: a failing QTRY macro would return before the gate is opened, and a
+        // worker held in an upload would stay blocked into the next test.
+        savingEnded = QTest::qWaitFor(
+            [this] { return m_dialog->flags().savingWorkers.load() == 0; }, 20000);
         std::lock_guard lock(m_gate->mutex);
         m_gate->open = true;
     }
@@ -277,6 +282,8 @@
     // the next test's openPopups.
     for (CNotification* popup : openPopups())
         delete popup;
+    // Checked last, because a failed check returns from cleanup at once.
+    QVERIFY2(savingEnded, "a saving worker was still running after 20 seconds");
 }
 
 void TestMainWindow::signIn() {
